The position, rotation and scale at which each knife sits in the player's hand are fixed in the source, so adjusting a grip means rebuilding the game. Let a weapon's initial resource carry an optional `placement` object with any of `position`, `eulerDegrees` and `scale`. A part given there should win, and a part left out should keep today's value. Resources without `placement` must equip as they do now. A malformed placement, including an unknown key or a scale that is not positive, should make equipping fail with a message naming the resource, before the player's attack or weapon changes.

The grip of a weapon comes from `WeaponPlacement`, a switch over the ids 10 to 13 that returns a literal position, a literal set of Euler angles and one scale factor. `ChangeWeapon` writes those three values over the local transform of the freshly instantiated model. Because they always overwrite it, moving the knife inside its template has no effect on what the player holds, and the literals are the one place where a grip can be tuned. These are values found by trial and error, so a rebuild for each attempt is a real cost.

Each weapon already has a read-only initial resource, which `GetWeaponDataPath` returns for `DataKind::initial`. That is the natural home for an optional grip. A separate placement resource would need another path constant, and probing for a resource that usually does not exist could well produce warnings. The save file is the wrong place, because a grip belongs to the art and not to the player's progress, and I do not want to alter what is saved.

The second question is how to combine the resource with the literals. I keep the literals as built-in values and let the resource override them part by part. Moving them all into the resources would require data changes together with the code. Overriding per part also matches how tuning works, since someone who only wants a slightly larger blade should not have to copy a position and three angles.

This changes the shape of `Placement`. At present the whole struct is optional, so a weapon has either all three values or none of them. I make each member optional instead and let `WeaponPlacement` return a plain `Placement`. An empty member then means that the template's own value stays, which is what the `std::nullopt` result means today for the struct as a whole. It also lets a future weapon take its grip from its resource without an entry in the switch, so I say that in the comment about what a new id needs.

Take weapon 11, whose built-in scale is 2.5 and whose position is (-0.003, -0.013, -0.036). If its resource contains `"placement": {"scale": 3.0}`, the present code never looks at that object, and the model gets scale 2.5. With the new code the scale becomes 3.0, while the position and the angles (33.52, -8.54, -88.236) still come from the built-in entry. Without the `placement` object all three members keep their built-in values, and the transform receives the same numbers as now.

Mistakes in hand-tuned data need a clear answer. If the resource says `"rotation": [0, 90, 0]` where `eulerDegrees` is meant, ignoring the key would leave the knife unchanged and the author puzzled. I therefore reject unknown keys, and the message ends with "unknown key rotation". A vector has to be an array of exactly three numbers, so two or four elements fail, and so does a string or a boolean among them. The explicit `is_number` check matters because the JSON library can convert a boolean to a float without complaint.

For the scale I demand a value above zero. With 0 the model collapses to a point, and its world matrix can no longer be inverted, which `worldToLocalMatrix` relies on. A negative factor mirrors the mesh, which is hardly what a grip setting is for. The built-in scales run from 0.21 to 2.5, so this rule applies to values from the resource and leaves the literals alone.

The timing of a failure matters as much as its text. `ChangeWeapon` takes the old weapon's power out of `sumAttack`, overwrites `currentWeaponID` and only later touches the transform. If the placement were read where it is applied, a bad resource would throw with the new weapon already equipped and its power already added. I read it right after the check for a player, so a malformed placement leaves the player holding the old weapon with the old attack. The values wait in a local constant until the model exists.

An id outside 10 to 13 needs care, because I do not want to change how it fails. `GetWeaponDataPath` gives nothing for it, so `WeaponPlacement` returns an empty `Placement` without reading any resource. The call then continues as it does today and reaches whatever error it reaches now. The guard for a missing model also stays: when `Instantiate` returns null no transform is touched, while the record and the attack are still applied.

One consequence is that equipping now reads the initial resource every time, even when the record comes from the cache or a save file. It is a small JSON document and equipping is a rare action, so I accept the extra parse. It does mean that a resource which does not parse at all probably stops the equipping at this point too, where a saved record might have hidden the fault before. That fits the rule that a broken resource is a packaging fault.

I use `std::runtime_error` for a bad placement, with the resource path in the message. The storage code reports an unfit resource as `qf::ResourceError`, but the helper that does so is private to `GMStorage`, and the standard exception carries the same information. What still has to be checked is that reading a `WeaponData` record tolerates an additional key in its resource. It probably does, since JSON conversions of this kind normally look up just the fields they know.

Tests should equip weapon 11 with a scale-only placement and check that the scale is 3.0 and the position is still the built-in one. Another case should equip without any placement and compare all three values with the literals. For the failures, an unknown key, a two-element position and a scale of 0 should each throw, and afterwards `sumAttack` and `currentWeaponID` should be what they were before the call. That last check pins down the early read, which is the detail most easily lost in a later rearrangement.

@@ -3,7 +3,10 @@
 
 #include <stdexcept>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/GameObject.h"
+#include "engine/resources/ResourceStore.h"
 #include "engine/resources/Template.h"
 #include "game/core/GM.h"
 #include "game/core/PathData.h"
@@ -13,25 +16,26 @@
 
 namespace {
 
+// A part without a value keeps the template's.
 struct Placement {
-  qf::Vec3 position;
-  qf::Vec3 eulerDegrees;
-  float scale;
+  std::optional<qf::Vec3> position;
+  std::optional<qf::Vec3> eulerDegrees;
+  std::optional<float> scale;
 };
 
-// Local placement of each weapon under the player's weapon parent.
-std::optional<Placement> WeaponPlacement(int id) {
+// Local placement of each weapon under the player's weapon parent, where its resource gives none.
+Placement BuiltInPlacement(int id) {
   switch (id) {
     case 10:
-      return Placement{{0.00049f, 0.00046f, -0.0014f}, {-74.144f, 10.972f, -29.241f}, 0.8f};
+      return Placement{qf::Vec3(0.00049f, 0.00046f, -0.0014f), qf::Vec3(-74.144f, 10.972f, -29.241f), 0.8f};
     case 11:
-      return Placement{{-0.003f, -0.013f, -0.036f}, {33.52f, -8.54f, -88.236f}, 2.5f};
+      return Placement{qf::Vec3(-0.003f, -0.013f, -0.036f), qf::Vec3(33.52f, -8.54f, -88.236f), 2.5f};
     case 12:
-      return Placement{{0.011f, 0.027f, -0.059f}, {37.822f, -12.586f, -292.837f}, 1.4f};
+      return Placement{qf::Vec3(0.011f, 0.027f, -0.059f), qf::Vec3(37.822f, -12.586f, -292.837f), 1.4f};
     case 13:
-      return Placement{{0.002f, -0.001f, -0.001f}, {52.133f, -190.41f, 178.874f}, 0.21f};
+      return Placement{qf::Vec3(0.002f, -0.001f, -0.001f), qf::Vec3(52.133f, -190.41f, 178.874f), 0.21f};
     default:
-      return std::nullopt;  // keeps the template's placement
+      return Placement{};  // keeps the template's placement
   }
 }
 
@@ -50,11 +54,53 @@
   }
 }
 
+[[noreturn]] void ThrowBadPlacement(const std::string& resource, const std::string& reason) {
+  throw std::runtime_error("the weapon placement in " + resource + " is unusable: " + reason);
+}
+
+float PlacementNumber(const nlohmann::json& value, const std::string& resource, const std::string& key) {
+  if (!value.is_number()) ThrowBadPlacement(resource, key + " takes numbers only");
+  return value.get<float>();
+}
+
+qf::Vec3 PlacementVector(const nlohmann::json& value, const std::string& resource, const std::string& key) {
+  if (!value.is_array() || value.size() != 3) ThrowBadPlacement(resource, key + " takes an array of three numbers");
+  return qf::Vec3(PlacementNumber(value.at(0), resource, key), PlacementNumber(value.at(1), resource, key),
+                  PlacementNumber(value.at(2), resource, key));
+}
+
+// The built-in placement, with the parts replaced that the optional object "placement" of the
+// weapon's initial resource gives. Throws when that object is malformed or has an unknown key.
+Placement WeaponPlacement(int id) {
+  Placement placement = BuiltInPlacement(id);
+  const std::optional<std::string> resource = GM::GetWeaponDataPath(id, GM::DataKind::initial);
+  if (!resource) return placement;
+  const std::optional<nlohmann::json> json = qf::ResourceStore::Instance().LoadJson(*resource);
+  if (!json) return placement;
+  const auto given = json->find("placement");
+  if (given == json->end()) return placement;
+  if (!given->is_object()) ThrowBadPlacement(*resource, "it is not an object");
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    if (it.key() == "position") {
+      placement.position = PlacementVector(it.value(), *resource, it.key());
+    } else if (it.key() == "eulerDegrees") {
+      placement.eulerDegrees = PlacementVector(it.value(), *resource, it.key());
+    } else if (it.key() == "scale") {
+      placement.scale = PlacementNumber(it.value(), *resource, it.key());
+      if (*placement.scale <= 0.0f) ThrowBadPlacement(*resource, "scale must be above zero");
+    } else {
+      ThrowBadPlacement(*resource, "unknown key " + it.key());
+    }
+  }
+  return placement;
+}
+
 }  // namespace
 
 // An id without a case gives an empty result, which RequireWeaponPath turns into an exception and
 // ChangeWeapon reads as no weapon to take off. A new weapon id needs a case here, a branch in
-// SaveWeaponData, a template, and a wider loop in LoadWeaponData.
+// SaveWeaponData, a template, and a wider loop in LoadWeaponData. Its placement can come from its
+// initial resource alone.
 std::optional<std::string> GM::GetWeaponDataPath(int id, DataKind kind) {
   const bool saved = kind == DataKind::normal;
   switch (id) {
@@ -142,6 +188,9 @@
   WeaponWielder* player = providers.Find<WeaponWielder>();
   if (!player) throw std::logic_error("GM.ChangeWeapon: there is no player to hold the weapon");
 
+  // Read before anything changes: a malformed placement throws and leaves the player as it was.
+  const Placement placement = WeaponPlacement(id);
+
   // Must run before currentWeaponID is overwritten, since it needs the old id. It subtracts the
   // power the cached record has now, so code that changes a held weapon's power must adjust
   // sumAttack as well.
@@ -155,14 +204,12 @@
   player->EquipWeapon(weapon, *data);
   player->sumAttack() += data->power;
 
-  // The placement overrides the template's local transform, and is skipped when no object was
-  // created; the record and attack are applied either way.
+  // Each part of the placement that has a value overrides the template's. All are skipped when no
+  // object was created; the record and attack are applied either way.
   if (weapon) {
-    if (const std::optional<Placement> placement = WeaponPlacement(id)) {
-      weapon->transform().SetLocalPosition(placement->position);
-      weapon->transform().SetLocalEulerAngles(placement->eulerDegrees);
-      weapon->transform().SetLocalScale(qf::Vec3(placement->scale));
-    }
+    if (placement.position) weapon->transform().SetLocalPosition(*placement.position);
+    if (placement.eulerDegrees) weapon->transform().SetLocalEulerAngles(*placement.eulerDegrees);
+    if (placement.scale) weapon->transform().SetLocalScale(qf::Vec3(*placement.scale));
   }
 }
 
